When the movie is changed while copyToNewFile is still copying it, the copy can mix old and new contents, or hold only the shortened file, and it is still reported as a success. A backup like that cannot be trusted, and the user learns of it only when it is needed. If a regular source file is seen to grow, shrink, be written to, be replaced by another file, or be moved or deleted before its copy is finished and synced, the copy should fail with a reason in the system's words. Copies of files left alone should succeed as before.

copyBytes reads from one descriptor and writes to the other until read answers 0, and it takes that 0 as proof that the copy is complete. It knows nothing of how large the source was at the start, although copyFile has already called fstat and holds the answer in info. So a success from copyBytes means only that no system call failed. It does not mean that the target matches the source as it was at any single moment.

Truncation shows this clearly. Suppose the source has 1,000,000 bytes at fstat, and another program cuts it to 600,000 bytes after the first block. With blocks of 262,144 bytes, the reads give 262,144, 262,144 and 75,712 bytes, and then 0. The present code returns true for a copy of 600,000 bytes. With the new code, copied is 600,000 when read answers 0, info.st_size is 1,000,000, and copyBytes returns false with errno set to EBUSY.

Growth is the opposite case. If a file has 300,000 bytes at fstat and is extended to 500,000 during the copy, the second read returns 237,856 bytes and copied reaches 500,000. The present loop accepts this, and it would keep following a file that is still being recorded for as long as new data arrives. The new loop compares copied with info.st_size after each read, so it stops before it writes that second block. The amount it reads from a regular file therefore no longer depends on how long the other program keeps writing.

Counting bytes does not catch a rewrite in place, because a tool that overwrites an index in the middle of the movie leaves the size alone. For that I compare the modification time from before the first read with the one after the copy is synced. Whole seconds are too coarse, since a small movie is copied in far less, so I compare the nanoseconds too. The field is called st_mtimespec on Apple systems and st_mtim on other POSIX systems, which is why a small helper chooses between them.

The final check uses stat on the path instead of fstat on the descriptor. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, which looks untouched, while the path names something else. The repair command passes its movie path to copyToNewFile, and it probably goes on to work on whatever that path names, so a backup of the replaced file would be misleading. Comparing st_dev and st_ino finds this. If the path no longer names any file, stat itself fails and its own error, such as ENOENT, becomes the reason.

That comparison is only sound while from is open. Once the last reference to a deleted file is gone, the file system may give its inode number to a new file, and the replacement could then look like the original. The check therefore belongs in the same chain as fchmod, copyBytes and fsync, ahead of close(from). Running it after fsync also covers changes made while the data is being flushed. The cost is a wasted sync when the check fails, which I accept for a rare case.

The failure has to be expressed as an errno value, because the reason goes through reasonOf and callers expect the system's words. EBUSY is the closest match, since the file is in use by something else. EIO would suggest a failing disk and send the user in the wrong direction. I considered starting the copy again by itself, but a movie that is still being recorded would defeat every try, and the caller is better placed to decide. The failure takes the same route as a failed read or write, so cleaning up the temporary file should need nothing new, though that is worth confirming in a test.

Only regular files are checked. For a device or a pipe, st_size does not say how much can be read, so a comparison would refuse sources that are accepted today. A directory still fails in read with the system's own error. An empty regular file passes, because copied and st_size are both 0. A regular file whose file system reports a wrong size would now be refused, but that is unlikely for a movie that is about to be repaired.

There are limits. A write of equal length that falls within the time stamp granularity of the file system can escape notice, and so can a program that deliberately restores the modification time. Finding those would need a second full read of the source, which is a high price for large movies. In the other direction, a write that lands just after the last read is refused although the copy is consistent, and running the command again settles that.

Tests should first pin down that unchanged sources still copy: an empty file, one of exactly 262,144 bytes, and one slightly larger. For the failures, a test can use a large source and a second thread that appends to it, truncates it or renames another file over it while the copy runs. Each such test should expect a reason, no file at the target, and no temporary file left beside it. These tests depend on timing, so the source must be large enough for the change to land during the copy.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "cli/files/backup_file.h"
@@ -22,12 +23,26 @@
 
 std::string reasonOf(int error) { return systemErrorText(error); }
 
+// The answer of a check that finds the source changed while it was copied:
+// false, with errno set to the system's nearest word for it.
+bool changedMeanwhile() {
+  errno = EBUSY;
+  return false;
+}
+
 // Copies all that `from` holds to `to`; false, with errno set, on failure.
-bool copyBytes(int from, int to) {
+// `info` tells of `from` before the first read: a regular file that gives
+// more or fewer bytes than its size there was changed, and that is a failure.
+bool copyBytes(int from, const struct stat& info, int to) {
   std::vector<unsigned char> buffer(kCopyBufferSize);
+  const bool sized = S_ISREG(info.st_mode);
+  off_t copied = 0;
   for (;;) {
     const ssize_t got = retried([&] { return ::read(from, buffer.data(), buffer.size()); });
-    if (got <= 0) return got == 0;
+    if (got < 0) return false;
+    if (got == 0) return !sized || copied == info.st_size || changedMeanwhile();
+    copied += got;
+    if (sized && copied > info.st_size) return changedMeanwhile();
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = retried([&] { return ::write(to, buffer.data() + done, got - done); });
       if (put < 0) return false;
@@ -61,11 +76,35 @@
   }
 }
 
+// When the file was last written to, as finely as the system tells.
+timespec lastWrite(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether `source` still names the regular file that `info` tells of, not
+// written to since, as far as its size and times show; false, with errno
+// set, when not. Other kinds of file have no such size and always pass.
+bool unchangedSince(const struct stat& info, const std::string& source) {
+  if (!S_ISREG(info.st_mode)) return true;
+  struct stat now;
+  if (::stat(source.c_str(), &now) != 0) return false;
+  const timespec before = lastWrite(info);
+  const timespec after = lastWrite(now);
+  const bool same = now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
+                    now.st_size == info.st_size && after.tv_sec == before.tv_sec &&
+                    after.tv_nsec == before.tv_nsec;
+  return same || changedMeanwhile();
+}
+
 std::optional<std::string> copyFile(const std::string& source, const std::string& target) {
   struct stat existing;
   if (::lstat(target.c_str(), &existing) == 0) return reasonOf(EEXIST);  // before any copying
   const int from = retried([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
-  struct stat info;
+  struct stat info;  // the source before its first read, to find changes by
   if (from < 0 || ::fstat(from, &info) != 0) {
     const int error = errno;
     if (from >= 0) ::close(from);
@@ -78,8 +117,10 @@
     ::close(from);
     return reasonOf(error);
   }
-  bool copied = ::fchmod(to, info.st_mode & 0777) == 0 && copyBytes(from, to) &&
-                retried([to] { return ::fsync(to); }) == 0;
+  // The last check needs `from` still open: until it is closed, no new file
+  // can be given the same inode number.
+  bool copied = ::fchmod(to, info.st_mode & 0777) == 0 && copyBytes(from, info, to) &&
+                retried([to] { return ::fsync(to); }) == 0 && unchangedSince(info, source);
   int error = copied ? 0 : errno;
   ::close(from);
   if (::close(to) != 0 && copied) {
